The company test runs offline, blank, failing and successful lookups and the library sign-in as one case, so an early failure hides everything after it. It also presses offline only with an empty field, and it compares the query only for the last failing name. Split it into cases that fail on their own and close those two gaps. On the password form, cover when the sign-in button is usable and how long pasted text is cut. For the forgotten-password sheet, cover request counts, recovery after a failed reply, and leaving with Cancel. Keep the existing checks.

The test TheCompanyIsLookedUpTrimmedThenThePupilSignsInToTheLibrary starts on the company form and goes all the way to the library in one body. Its waits are ASSERT_TRUE, so if the offline alert does not come, the body ends there. The report then says nothing about blanks, failed lookups, trimming or the sign-in. These are separate behaviours, and a maintainer who sees one red test cannot tell which of them still work.

Two of its checks are also weaker than they look. The offline press happens before anything is typed, so the company field is empty at that moment. The alert is checked and the request count is zero afterwards, but an empty field gives the program no name to look up in any case. What matters offline is that a name the server knows stays unsent, and no line tries that.

The second weak check concerns the query. The comment in the failures table says that the second name holds characters with a meaning in a query, and that it would end companyName at "a" if it were sent unescaped. The only comparison of the sent value, however, stands after the loop, where lastQuery describes the last request, the one for "Demo School". A name that was split on its way out would probably be unknown to the server too and give the same 404 alert, so the row could pass without proving its point.

I move that comparison into the loop. For "a&appId=evil", the present lines look at the alert, the form, the field text and the loader, and then go on to the next name. With the new lines, the query must hold companyName equal to "a&appId=evil" and must have no appId. If the name went out unescaped, companyName would be "a" and appId would be "evil", so both new checks would fail. "Demo School" is the last row, so the check that stood after the loop is still made, now inside it.

I split the long test into three. The first covers presses that must not reach the server: offline with an empty field, offline with "Demo School", online with an empty field and online with blanks. The count of zero after them covers all four presses. It then looks up a real name in the same window, because the old test also showed that refused presses leave the form usable. The second test holds the failures table and the trimmed lookup after it, and the third is the sign-in to the library.

The failures and the successful lookup stay together on purpose. A fresh window for each row would isolate the rows further, but then nothing would show that a failed lookup leaves the form ready for another try. The count of 3 after the loop also depends on the rows sharing one server. A parameterised test would have the same drawback, and it would add more structure than three rows justify.

The split needs some shared steps, so the fixture gets a few helpers. takeAlerts() waits, hands out the recorded messages and empties the list. If the time runs out it returns an empty list, so ASSERT_EQ against the expected message still fails and still stops the test. This also removes the risk of a forgotten clear(), which would let the next wait return at once on an old message. The sheet's loop keeps waitForAlert(), because there the messages are compared only after the field has been emptied, and a second alert arriving in between should still be noticed.

openThroughCompanyStep() reaches the password form through a real lookup. I could call switchToForm() instead, which is public, but that would skip the tenant configuration the lookup brings, and the sheet probably relies on it. The helper also checks that the company form is still up right after Return is pressed. The library test adds a fault with a delayMs of 500 before it calls the helper, so that check runs against a slow server. Without a tenant id, launching asks for no configuration, as the zero count in the first test confirms, so the delay falls on the lookup itself.

The password form gets a case of its own. The button rule needs text in both fields, so with only "pupil" typed the button must be off, and Return must neither raise an alert nor clear the name. One character in the password field switches the button on, and Backspace switches it off again. The limits are kUserNameLimit, which is 60, and kPasswordLimit, which is 30. I compare against the constants, since the point is that the window applies them. A paste of 75 characters has to leave 60 in the user name, and a paste of 45 has to leave 30 in the password.

For the sheet, the blank attempt now also checks that the forgotten-password path has had no request. After the table, the count must equal the number of rows. That holds for the failing rows as well: a fault applies to one reply by default, so a silent repeat would get the ordinary answer for "pupil" instead of the no-information message those rows expect.

The table gains two rows. The first sends " \npupil\n ". Trimming blanks gives "\npupil\n", and trimming line breaks then gives "pupil", which gets the ask-your-teacher message. It complements the existing idea that blanks go first and line breaks second, this time with both kinds of characters at both ends. The second new row sends "teacher" after the three faulty replies and expects the usual e-mail message, so a failure cannot leave the open sheet unusable. The table comment speaks of the last three rows, which would no longer be true, so I reword it.

Cancel is the other way out of the sheet, next to Escape, and it gets a test. The login window empties its user name and password on every segue that leaves it, so typing both and then opening the sheet must find them empty. Return in the sheet's empty field must do nothing. After "teacher" is typed, Submit is usable, and Cancel must then bring the login screen back without an alert and without a request. A cancelled name that still went out would show up in that count.

I keep the expectations to what the program states or what the present checks already establish. I do not assert that a loader is up during the slow lookup, because that depends on when and over which view it starts, which would still have to be checked. I also leave out the opacity of an enabled button, since the present checks only fix the value for a disabled one.

The cost is four more lookups and four more windows than before, plus the half second of the delayed reply. The old test name disappears, so anyone who filters on TheCompanyIsLookedUpTrimmedThenThePupilSignsInToTheLibrary has to use the new names. Nothing in the program changes. The alert texts, the count of 3, the focus check and the library wait with its 60000 ms all remain.

@@ -85,6 +85,43 @@
         return TestSupport::runMainUntil([this] { return !alerts.messages.isEmpty(); }, timeoutMs);
     }
 
+    // Hands out what has been recorded and empties the list for the next alert. Nothing when the
+    // time ran out, so that a comparison with the expected message fails.
+    QStringList takeAlerts()
+    {
+        waitForAlert();
+        QStringList taken;
+        taken.swap(alerts.messages);
+        return taken;
+    }
+
+    // Success shows no alert, so the change of form is what ends the wait for a lookup.
+    bool waitForForm(Form form)
+    {
+        return TestSupport::runMainUntil([&] { return login->currentForm() == form; }, 10000);
+    }
+
+    // The password form as a user without a tenant id reaches it, through the lookup of the demo
+    // company. False means that the form didn't come.
+    bool openThroughCompanyStep()
+    {
+        open(QString());
+        EXPECT_EQ(login->currentForm(), Form::Company);
+        typeInto(login->textfieldCompanyName(), QStringLiteral("Demo School"));
+        pressKey(login->textfieldCompanyName(), Qt::Key_Return);
+        // The answer is handled on the main queue, which hasn't been turned since the key press.
+        EXPECT_EQ(login->currentForm(), Form::Company);
+        return waitForForm(Form::Password);
+    }
+
+    // The sheet must be on top as soon as click() returns, as the loop isn't turned in between.
+    // The cast gives null for any other screen.
+    ForgotPasswordViewController *openForgotPasswordSheet()
+    {
+        login->btnForgotPassword()->click();
+        return qobject_cast<ForgotPasswordViewController *>(PresentationStack::shared().top());
+    }
+
     bool loaderShown() const { return !Utility::allHSLoadersForView(login).isEmpty(); }
 
     // For 404 this gives "COD 404: " followed by the localised text. The number is filled in
@@ -104,35 +141,56 @@
 
 } // namespace
 
-// One window goes through all the steps, so the request counts add up: none after the offline and
-// blank attempts, three after the failures.
-TEST_F(SignInSteps, TheCompanyIsLookedUpTrimmedThenThePupilSignsInToTheLibrary)
+TEST_F(SignInSteps, NoCompanyIsLookedUpOfflineOrWithoutAName)
 {
     open(QString());
     ASSERT_EQ(login->currentForm(), Form::Company);
     QLineEdit *company = login->textfieldCompanyName();
 
-    // Offline: the alert, and nothing asked.
+    // Offline: the same alert with the field empty and with a name that the server knows.
+    const QStringList offline{CustomLocalizedString("ID_DEVICE_ACCESS_LIVE_INTERNET_MSG")};
     Reachability::setForcedOffline(true);
     login->btnSubmitCompanyNamePressed();
-    ASSERT_TRUE(waitForAlert());
-    EXPECT_EQ(alerts.messages, QStringList{CustomLocalizedString("ID_DEVICE_ACCESS_LIVE_INTERNET_MSG")});
+    ASSERT_EQ(takeAlerts(), offline);
+    typeInto(company, QStringLiteral("Demo School"));
+    login->btnSubmitCompanyNamePressed();
+    ASSERT_EQ(takeAlerts(), offline);
     Reachability::setForcedOffline(false);
-    alerts.messages.clear();
-    // Blanks: the company alert, no request.
+
+    // Online with the field empty, then with blanks in it: the company alert.
+    const QStringList noName{CustomLocalizedString("ID_INVALID_COMPANYNAME")};
+    company->clear();
+    login->btnSubmitCompanyNamePressed();
+    ASSERT_EQ(takeAlerts(), noName);
     typeInto(company, QStringLiteral("   "));
     login->btnSubmitCompanyNamePressed();
-    ASSERT_TRUE(waitForAlert());
-    EXPECT_EQ(alerts.messages, QStringList{CustomLocalizedString("ID_INVALID_COMPANYNAME")});
-    // Covers the offline attempt too, as nothing has reset the count since.
+    ASSERT_EQ(takeAlerts(), noName);
+    EXPECT_EQ(login->currentForm(), Form::Company);
+    // Covers the offline attempts too, as nothing has reset the count since.
     EXPECT_EQ(demo->requestCount(kConfigPath), 0);
-    alerts.messages.clear();
+
+    // The refused presses leave the form usable.
+    company->clear();
+    typeInto(company, QStringLiteral("Demo School"));
+    login->btnSubmitCompanyNamePressed();
+    ASSERT_TRUE(waitForForm(Form::Password));
+    EXPECT_TRUE(alerts.messages.isEmpty());
+}
+
+// One window goes through all the failures and the lookup that succeeds after them, so the request
+// count adds up.
+TEST_F(SignInSteps, AFailedCompanyLookupKeepsTheNameAndATrimmedOneGoesThrough)
+{
+    open(QString());
+    ASSERT_EQ(login->currentForm(), Form::Company);
+    QLineEdit *company = login->textfieldCompanyName();
 
     // Unknown names and a failing server: the code's alert, the form stays with its text.
     const struct
     {
         // The second name holds characters with a meaning in a query: sent unescaped, it would end
-        // companyName at "a" and add an appId of its own.
+        // companyName at "a" and add an appId of its own. The alert alone may not tell, so the
+        // loop compares the query as well.
         const char *name;
         // Zero adds no fault and leaves the answer to the demo server; code is the number the
         // alert must show.
@@ -154,27 +212,37 @@
         typeInto(company, QString::fromLatin1(f.name));
         pressKey(company, Qt::Key_Return);
         // The lookup runs off the main thread: the loop keeps turning while the window waits.
-        ASSERT_TRUE(waitForAlert()) << f.name;
-        EXPECT_EQ(alerts.messages, QStringList{noInformation(f.code)}) << f.name;
+        ASSERT_EQ(takeAlerts(), QStringList{noInformation(f.code)}) << f.name;
         EXPECT_EQ(login->currentForm(), Form::Company);
         EXPECT_EQ(company->text(), QString::fromLatin1(f.name));
         EXPECT_FALSE(loaderShown());
-        alerts.messages.clear();
-    }
-    // Typed values go as one query value each.
-    EXPECT_EQ(demo->lastQuery(kConfigPath).value(QStringLiteral("companyName")), QStringLiteral("Demo School"));
+        // Typed values go as one query value each and add no parameter of their own.
+        const auto query = demo->lastQuery(kConfigPath);
+        EXPECT_EQ(query.value(QStringLiteral("companyName")), QString::fromLatin1(f.name));
+        EXPECT_FALSE(query.contains(QStringLiteral("appId"))) << f.name;
+    }
     // One request for each row: a failed lookup is not repeated by itself.
     EXPECT_EQ(demo->requestCount(kConfigPath), 3);
 
     // A line break can't be typed into the field: it arrives set, and the button is pressed.
     company->setText(QStringLiteral(" Demo School\n"));
     login->btnSubmitCompanyNamePressed();
-    // Success shows no alert, so the change of form is what ends the wait.
-    ASSERT_TRUE(TestSupport::runMainUntil([this] { return login->currentForm() == Form::Password; }, 10000));
+    ASSERT_TRUE(waitForForm(Form::Password));
     EXPECT_EQ(demo->lastQuery(kConfigPath).value(QStringLiteral("companyName")), QStringLiteral("Demo School"));
     // Without a tenant id the parameter is left out altogether, not sent empty.
     EXPECT_FALSE(demo->lastQuery(kConfigPath).contains(QStringLiteral("appId")));
     EXPECT_EQ(QApplication::focusWidget(), login->textfieldUsername());
+    EXPECT_TRUE(alerts.messages.isEmpty());
+}
+
+TEST_F(SignInSteps, ThePupilGoesFromASlowCompanyLookupToTheLibrary)
+{
+    // Without a tenant id the launch asks for no configuration, so the delay falls on the lookup.
+    DemoFault slow;
+    slow.path = kConfigPath;
+    slow.delayMs = 500;
+    demo->addFault(slow);
+    ASSERT_TRUE(openThroughCompanyStep());
     EXPECT_TRUE(alerts.messages.isEmpty());
 
     typeInto(login->textfieldUsername(), QStringLiteral("pupil"));
@@ -187,6 +255,37 @@
     // The synchronisation that follows the sign-in has to end before TearDown takes the window and
     // the session dependencies away.
     ASSERT_TRUE(TestSupport::runMainUntil([] { return !SessionState::shared().isSynchingInProgress(); }));
+}
+
+TEST_F(SignInSteps, TheSignInButtonNeedsBothFieldsAndLongTextsAreCut)
+{
+    ASSERT_TRUE(openThroughCompanyStep());
+    QLineEdit *userName = login->textfieldUsername();
+    QLineEdit *password = login->textfieldPassword();
+
+    typeInto(userName, QStringLiteral("pupil"));
+    EXPECT_FALSE(login->btnLogin()->isEnabled());
+    // Return presses the button only when it is usable: nothing is attempted and the name stays.
+    pressKey(userName, Qt::Key_Return);
+    TestSupport::processMainQueue();
+    EXPECT_TRUE(alerts.messages.isEmpty());
+    EXPECT_EQ(userName->text(), QStringLiteral("pupil"));
+    EXPECT_EQ(login->currentForm(), Form::Password);
+
+    // One character is enough, and taking it away again switches the button off.
+    typeInto(password, QStringLiteral("x"));
+    EXPECT_TRUE(login->btnLogin()->isEnabled());
+    pressKey(password, Qt::Key_Backspace);
+    EXPECT_TRUE(password->text().isEmpty());
+    EXPECT_FALSE(login->btnLogin()->isEnabled());
+
+    // Pasted text that is too long is cut to the field's own limit, not refused.
+    userName->clear();
+    pasteInto(userName, QString(75, QLatin1Char('x')));
+    EXPECT_EQ(userName->text().size(), SignInRules::kUserNameLimit);
+    pasteInto(password, QString(45, QLatin1Char('x')));
+    EXPECT_EQ(password->text().size(), SignInRules::kPasswordLimit);
+    EXPECT_TRUE(login->btnLogin()->isEnabled());
 }
 
 TEST_F(SignInSteps, AWrongPasswordEmptiesThePasswordAndARejectedUserBothFields)
@@ -212,10 +311,7 @@
 TEST_F(SignInSteps, TheForgottenPasswordSheetShowsEachRepliesAlertAndStaysOpenEmptied)
 {
     open(QStringLiteral("dodizi-demo"));
-    login->btnForgotPassword()->click();
-    // The sheet must be on top as soon as click() returns, as the loop isn't turned in between.
-    // The cast gives null for any other screen.
-    auto *sheet = qobject_cast<ForgotPasswordViewController *>(PresentationStack::shared().top());
+    ForgotPasswordViewController *sheet = openForgotPasswordSheet();
     ASSERT_TRUE(sheet);
     QLineEdit *field = sheet->textfieldUsername();
     QPushButton *submit = sheet->btnSubmitForgotPassword();
@@ -226,10 +322,9 @@
     typeInto(field, QStringLiteral("  "));
     EXPECT_TRUE(submit->isEnabled());
     pressKey(field, Qt::Key_Return);
-    ASSERT_TRUE(waitForAlert());
-    EXPECT_EQ(alerts.messages, QStringList{CustomLocalizedString("ID_ENTER_USERNAME_EMAIL_MSG")});
+    ASSERT_EQ(takeAlerts(), QStringList{CustomLocalizedString("ID_ENTER_USERNAME_EMAIL_MSG")});
     EXPECT_EQ(field->text(), QStringLiteral("  "));
-    alerts.messages.clear();
+    EXPECT_EQ(demo->requestCount(kForgetPath), 0);
     field->clear();
     // The 75 characters arrive as one edit and are cut to the field's limit of 60, not refused as
     // a whole.
@@ -245,10 +340,12 @@
         const char *typed;
         const char *sent; // blanks trimmed first, then line breaks
         const char *messageKey;
-        // An empty path means no fault. The last three rows, an empty JSON object, a malformed
-        // reply and a 500 without a body, must all end in the same message.
+        // An empty path means no fault. The three rows with one, an empty JSON object, a malformed
+        // reply and a 500 without a body, must all end in the same message. The row after them has
+        // no fault again and gets its usual reply.
         DemoFault fault;
     } cases[] = {
+        {" \npupil\n ", "pupil", "ID_ASK_TEACHER_FOR_PASSWORD", {}},
         {"pupil", "pupil", "ID_ASK_TEACHER_FOR_PASSWORD", {}},
         {" teacher\n\t", "teacher", "ID_EMAIL_SENT_FOR_PASSWORD", {}},
         {"\n pupil", " pupil", "ID_INCORRECT_USER", {}},
@@ -257,6 +354,7 @@
         {"pupil", "pupil", "ID_NO_INFO_RECEIVE_FROM_SERVER_MSG", DemoFault{.path = kForgetPath, .malformed = true}},
         {"pupil", "pupil", "ID_NO_INFO_RECEIVE_FROM_SERVER_MSG",
          DemoFault{.path = kForgetPath, .status = 500, .emptyBody = true}},
+        {"teacher", "teacher", "ID_EMAIL_SENT_FOR_PASSWORD", {}},
     };
     for (const auto &c : cases) {
         if (!c.fault.path.isEmpty())
@@ -278,7 +376,33 @@
         EXPECT_TRUE(Utility::allHSLoadersForView(sheet).isEmpty());
         alerts.messages.clear();
     }
+    // One request for each row: a failed one is not repeated by itself.
+    EXPECT_EQ(demo->requestCount(kForgetPath), static_cast<int>(std::size(cases)));
     // Escape closes the sheet, so field, submit and sheet must not be used after this.
     pressKey(field, Qt::Key_Escape);
     ASSERT_TRUE(TestSupport::runMainUntil([] { return topScreenName() == QStringLiteral("LoginViewController"); }));
 }
+
+TEST_F(SignInSteps, CancelLeavesTheForgottenPasswordSheetWithoutARequest)
+{
+    ASSERT_TRUE(openThroughCompanyStep());
+    typeInto(login->textfieldUsername(), QStringLiteral("pupil"));
+    typeInto(login->textfieldPassword(), QStringLiteral("demo123"));
+    ForgotPasswordViewController *sheet = openForgotPasswordSheet();
+    ASSERT_TRUE(sheet);
+    // Leaving the sign-in window for the sheet empties what was typed there.
+    EXPECT_TRUE(login->textfieldUsername()->text().isEmpty());
+    EXPECT_TRUE(login->textfieldPassword()->text().isEmpty());
+
+    // With nothing typed Submit is off, so Return does nothing.
+    pressKey(sheet->textfieldUsername(), Qt::Key_Return);
+    // A name that could be sent is dropped by Cancel.
+    typeInto(sheet->textfieldUsername(), QStringLiteral("teacher"));
+    EXPECT_TRUE(sheet->btnSubmitForgotPassword()->isEnabled());
+    // The sheet must not be used after this.
+    sheet->btnCancelForgotPassword()->click();
+    ASSERT_TRUE(TestSupport::runMainUntil([] { return topScreenName() == QStringLiteral("LoginViewController"); }));
+    TestSupport::processMainQueue();
+    EXPECT_TRUE(alerts.messages.isEmpty());
+    EXPECT_EQ(demo->requestCount(kForgetPath), 0);
+}
